Reading one changed sample of an animation costs far more than it needs to. Each candidate picture is blended with the window's colour again, pixel by pixel, at each place where it is looked for, and the demo tries every frame at every height. While a sample is read, probably no other is taken, so short animation steps can be logged late or missed.

Make recognising a state much cheaper for the demo, selection and drill windows. The names the readers give must stay exactly as they are, ties included. A reader need only serve one call at a time.

The work of naming a state sits in `closest`, which runs `mismatch` once per `Candidate` and keeps the one with the fewest differing pixels. `mismatch` walks the seen area from its first row, and for each pixel under the picture it calls `expected.pixel` and then `over` to find the colour to expect. Pixels beside, above or below the picture are compared with the plain `back` colour. Apart from the lowest count so far and its name, nothing computed for one candidate is kept for the next.

That is tolerable for two or three candidates, but the demo's "frame" reader builds a candidate for every frame at every height at which it fits under the stage's top edge. The same frame is therefore blended over the same colour at height 0, at height 1, and so on. The candidate list itself is also rebuilt on every read, although it depends on nothing but the frames, the column and the window's colour.

This matters because of what the readers are for. The recording samples a window every few milliseconds, with a default period of 2 ms, and it probably reads a changed shot before it asks for the next one. A slow read then widens the gap between two samples, which is exactly what an animation log should avoid.

Two quantities are worth computing once. The first is the picture as the window shows it, which depends only on the picture and the back colour and not on the place. The second is the number of seen pixels in each row that are not the back colour, which depends only on the shot and the back colour. With both at hand, testing one more height needs no blending, and the rows outside the picture need no pixel comparison.

So I add `blended`, which makes an RGB32 image of a picture over a colour with the existing `over`. Reading its input through scan lines as `QRgb` is sound because the pictures are converted to `Format_ARGB32` when they are loaded. I also add `offBackAbove`, which returns running sums over the rows of the seen area. Its entry for row y counts the off-colour pixels above that row, and its last entry counts those of the whole area.

`mismatch` then starts from the rows that the picture does not reach, as a sum of three entries, and gives up at once if that sum is already past `enough`. Otherwise it compares just the rows the picture covers. The columns to the left and right of the picture in those rows are still compared with `back`, as now. The total is the same sum of differing pixels taken in another order, so a candidate that is fully counted gets the same number as before.

Take a column of 100 by 100 pixels, a frame of 100 by 60 that stands at height 40, and suppose `allowed` comes to 100. Let each of the frame's rows hold 30 pixels clearly off the back colour. Today the candidate at height 0 blends and compares from the first row until the 101st difference, which falls in the fourth row. The right candidate at height 40 compares all 10000 pixels and blends 6000 of them.

With the running sums, the candidate at height 0 leaves rows 60 to 99 uncovered, and these hold 40 times 30, or 1200, off-colour pixels. That is past 100, so it is dropped without comparing a single pixel. The same happens for heights 0 to 36, since height 36 still leaves four rows with 120 such pixels. Only heights 37 to 40 need pixel comparisons, and the right one compares 6000 pixels against a picture that is already blended. The answer is the same frame index.

The early stop differs in one harmless way. The "empty" state of the drill has a null picture, so no row is covered and its count is simply the last running sum. If the area holds 400 off-colour pixels and `allowed` is 100, the present loop returns 101 while the new code returns 400. `closest` only asks whether the result is below `best`, which is 101 there, so both are rejected. Once an exact match has brought `best` to 0, `enough` is -1 and no later candidate can win, just as now.

The selection window needs care in two respects. Its two candidates lie over different colours, `boxBack` and `windowBack`, so one set of running sums cannot serve both. `closest` therefore counts again whenever the next candidate's `back` differs from the one it last counted against. The portrait's place is a difference of two corners and may well be negative, so the top and bottom of the covered rows are clamped to the seen area. With a place of (-20, -10), the first seen row is compared with row 10 of the picture, starting at its column 20, as the present arithmetic also gives.

For the selection and the drill, both colours are known when the aspects are made, so their pictures can be blended there once. The demo's colour is read from each shot, because it changes during the sequence. Its reader keeps its candidates together with the colour they were blended over, and rebuilds them when the colour of the shot is another one. On such a shot each frame is blended once in full, whatever the number of heights. The images for the different heights share their pixels, so keeping the list costs little memory.

Keeping that state makes the demo's reader a mutable lambda. `std::function` accepts it, and a copied `Aspect` gets a copy of the state, so two copies do not disturb each other. The price is that one and the same reader must not be called from two threads at once. The recordings I know of run one after another, so this restricts nothing they do, and I say so in a comment beside the lambda.

I considered trying the state found last time first, since consecutive shots often show the same one. It would lower `best` early, but a tie goes to the candidate that comes first in the list, and a changed order could change the name. Moving the reading to a second thread would keep the samples flowing, but then the question whether a recording is done would be asked with readings still outstanding. Making the read itself cheap avoids both problems.

Tests should go through `Aspect::read` with drawn RGB32 images, since the helpers are internal. They should pin each demo frame at its lowest and highest place, and the same reader given shots over two colours in turn, which would expose a stale blend. Both mouth states and the drill's "empty" belong there too, as does a half-drawn picture that must still read as "". No timing needs asserting, because the names are the contract.

@@ -260,19 +260,52 @@
     return LoadPicture(asset, 1.0).pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The area `seen` against `expected` drawn at `at` over a plain back colour:
-// the pixels that differ, stopping early once past `enough`.
-int mismatch(const QImage& seen, const QImage& expected, QPoint at, QRgb back, int enough)
-{
-    int count = 0;
+// A picture as the window shows it, drawn over a plain back colour.
+QImage blended(const QImage& source, QRgb back)
+{
+    QImage result(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = over(from[x], back);
+    }
+    return result;
+}
+
+// For each row of the area, how many pixels above it are not the plain back
+// colour; one more entry at the end counts those of the whole area.
+std::vector<int> offBackAbove(const QImage& seen, QRgb back)
+{
+    std::vector<int> above{0};
     for (int y = 0; y < seen.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
-        const int py = y - at.y();
+        const auto off = std::count_if(
+            line, line + seen.width(), [back](QRgb p) { return channelDistance(p, back) > Tolerance; });
+        above.push_back(above.back() + int(off));
+    }
+    return above;
+}
+
+// The area `seen` against `expected`, already blended over the plain back
+// colour, at `at`: the pixels that differ, stopping early once past `enough`.
+// The rows the picture does not reach are counted from `above` (what
+// offBackAbove gives for `seen` and `back`), so most wrong places are given
+// up before any pixel is compared.
+int mismatch(
+    const QImage& seen, const QImage& expected, QPoint at, QRgb back, const std::vector<int>& above, int enough)
+{
+    const int top = std::clamp(at.y(), 0, seen.height());
+    const int bottom = std::clamp(at.y() + expected.height(), top, seen.height());
+    int count = above[size_t(top)] + above.back() - above[size_t(bottom)];
+    if (count > enough)
+        return count;
+    for (int y = top; y < bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
+        const auto* row = reinterpret_cast<const QRgb*>(expected.constScanLine(y - at.y()));
         for (int x = 0; x < seen.width(); ++x) {
             const int px = x - at.x();
-            QRgb want = back;
-            if (py >= 0 && px >= 0 && py < expected.height() && px < expected.width())
-                want = over(expected.pixel(px, py), back);
+            const QRgb want = px >= 0 && px < expected.width() ? row[px] : back;
             if (channelDistance(line[x], want) > Tolerance && ++count > enough)
                 return count;
         }
@@ -280,7 +313,8 @@
     return count;
 }
 
-// A state of an area: a picture drawn at a place over a plain colour.
+// A state of an area: a picture drawn at a place over a plain colour. The
+// picture is held as `blended` gives it for that colour.
 struct Candidate {
     std::string name;
     QImage picture;
@@ -296,8 +330,14 @@
     const int allowed = int(seen.width() * seen.height() * MismatchShare);
     int best = allowed + 1;
     std::string found;
+    std::optional<QRgb> countedBack; // the colour `above` was counted against
+    std::vector<int> above;
     for (const Candidate& c : candidates) {
-        const int m = mismatch(seen, c.picture, c.at, c.back, best - 1);
+        if (countedBack != c.back) {
+            countedBack = c.back;
+            above = offBackAbove(seen, c.back);
+        }
+        const int m = mismatch(seen, c.picture, c.at, c.back, above, best - 1);
         if (m < best) {
             best = m;
             found = c.name;
@@ -346,13 +386,20 @@
     Aspect colour{"colour", spot, [](const QImage& px) { return hex(px.pixel(0, 0)).toStdString(); }};
     // The stage is as tall as the tallest frame; a frame stands on it at a
     // height of its own, so each frame is looked for at every height, over
-    // the window's colour of the moment.
-    Aspect frame{"frame", both, [frames, spot, column, both](const QImage& px) {
+    // the window's colour of the moment. The reader keeps the candidates until
+    // that colour changes, so it must not be called from two threads at once.
+    Aspect frame{"frame", both, [frames, spot, column, both, blendedOver = std::optional<QRgb>(),
+                                    candidates = std::vector<Candidate>()](const QImage& px) mutable {
                      const QRgb back = px.pixel(spot.topLeft() - both.topLeft());
-                     std::vector<Candidate> candidates;
-                     for (const Frame& f : frames)
-                         for (int top = 0; top + f.picture.height() <= column.height(); ++top)
-                             candidates.push_back({f.index, f.picture, QPoint(0, top), back});
+                     if (blendedOver != back) {
+                         blendedOver = back;
+                         candidates.clear();
+                         for (const Frame& f : frames) {
+                             const QImage shown = blended(f.picture, back);
+                             for (int top = 0; top + shown.height() <= column.height(); ++top)
+                                 candidates.push_back({f.index, shown, QPoint(0, top), back});
+                         }
+                     }
                      return closest(px.copy(column.translated(-both.topLeft())), candidates);
                  }};
     return {frame, colour};
@@ -370,11 +417,9 @@
     const QRgb boxBack = QRgb(patchDesign.backColor);
     const QRgb windowBack = form.BackColor();
     const QPoint portraitAt = portrait.topLeft() - patch.topLeft();
-    return {
-        {"mouth", patch, [=](const QImage& px) {
-             return closest(px,
-                 {{"closed", patchPicture, QPoint(0, 0), boxBack}, {"open", portraitPicture, portraitAt, windowBack}});
-         }}};
+    const std::vector<Candidate> candidates{{"closed", blended(patchPicture, boxBack), QPoint(0, 0), boxBack},
+        {"open", blended(portraitPicture, windowBack), portraitAt, windowBack}};
+    return {{"mouth", patch, [=](const QImage& px) { return closest(px, candidates); }}};
 }
 
 std::vector<Aspect> drillAspects()
@@ -390,7 +435,7 @@
     const QRgb back = form.BackColor();
     std::vector<Candidate> candidates{{"empty", QImage(), QPoint(0, 0), back}};
     for (const Frame& f : frames)
-        candidates.push_back({f.index, f.picture, QPoint(0, 0), back});
+        candidates.push_back({f.index, blended(f.picture, back), QPoint(0, 0), back});
     return {{"mascot", inside, [=](const QImage& px) { return closest(px, candidates); }}};
 }
 
